`webLoadable` says yes to font programs that a web view then refuses or cannot draw with. It asks whether `head`, `hhea`, `hmtx` and `maxp` are there, but not whether they hold together, and it trusts the labels in `cmap` without looking at what they point to. A font with a cut-off `hmtx`, a damaged `head`, TrueType glyph data shorter than `loca` says, or a Unicode entry that leads to no character map should get the answer no. The edit layout relies on this answer, so a wrong yes probably shows text in the wrong font. Sound fonts must keep passing.

`webLoadable` is a prediction: it tells the caller whether a web view will register these bytes as a font face and draw text with them. The edit layout code builds a `FontProgram` and branches on this one boolean. A wrong no costs little, because there is presumably another path for unusable fonts. A wrong yes is worse, since the view then refuses the font on its own and the text probably appears in a fallback face with other widths.

The present checks are mostly about presence. After the magic, `parsed()` and `outlines()`, a loop asks `hasTable` for `head`, `hhea`, `hmtx` and `maxp`, and then `hasUnicodeMap()` decides. Nothing in that sequence compares one table with another. Yet the length `hmtx` needs follows from a count in `hhea` and a count in `maxp`, and the length of `loca` follows from `maxp` and a format field in `head`. Fonts embedded in documents have often been cut down by other tools, so such mismatches are plausible input.

The other half of the problem is in `hasUnicodeMap`. It reads the platform and encoding of each record and returns true at the first pair that means Unicode. The record's other four bytes, the offset of the subtable, are never read. A record can therefore carry the right label and point past the end of the table, or at something that is not a character map.

The second case does not need a damaged file. Platform 0 with encoding 5 is the label for variation sequences, whose subtable has format 14. That format only chooses glyph variants for a character followed by a selector and gives no plain character a glyph. The test `platform == 0` accepts it all the same, so a font whose Unicode record is of that kind alone passes today without a usable map.

Take a `cmap` with a count of 1, one record with platform 0, encoding 5 and offset 12, and a format 14 subtable at byte 12. The present loop enters with `i` equal to 0, reads platform 0 and returns true. In the new version `headerEnd` is 4 + 8 = 12, the offset 12 is accepted as lying behind the records, `mapsCharacters` reads format 14 and says no, and the function returns false. With a format 4 subtable in the same place the answer is true both before and after.

For the metrics, take a TrueType font with 3 glyphs whose `hhea` announces 2 advances. Its `hmtx` needs two full entries of 4 bytes and one side bearing of 2 bytes, 10 bytes in all. If the table has been cut to 6 bytes, the loop in `webLoadable` still finds it and moves on. The new check computes 4 * 2 + 2 * (3 - 2) = 10, sees that 6 is less, and answers no. At exactly 10 bytes it passes, and extra padding does no harm because the comparison is a minimum.

I could ask HarfBuzz instead, for example by collecting the characters it can map. That answers a different question. HarfBuzz is built to tolerate damage and to get what it can from a font, and it may use a symbol map that the platform test here deliberately leaves out. The decision has to follow the stricter reader, so it should rest on the raw tables. The function already takes that approach with `Table` and `readU16`, and I only extend it.

I also don't want to write a full font validator. I limit the checks to relations that the OpenType specification states plainly and that need a handful of reads: the magic number and units per em in `head`, the counts behind `hmtx`, the size and final offset of `loca`, and the format of a Unicode subtable. Checking individual outlines or map segments would take far more code, and every extra rule could turn away a font that works.

The new helpers belong in the unnamed namespace as small functions over `Table`, which keeps the header as it is. They need one new reader, `readU32`, because the `head` magic, the `cmap` offsets and the long form of `loca` are 32-bit values. Like `readU16`, it does no length check of its own, so each helper establishes the length before it reads.

The order of the calls matters in one place. `locationsComplete` reads the offset format at byte 50 of `head` and relies on the 54-byte minimum that `headValid` has already enforced. Missing tables need no separate loop any more. An empty `head` or `hhea` fails its minimum length, a missing `maxp` gives a glyph count of 0, which no nonzero advance count can satisfy, and an empty `hmtx` cannot hold even one entry.

The `loca` check applies only when `outlines()` reports TrueType, since CFF fonts keep their glyph data elsewhere. The table needs one offset more than there are glyphs, and the last one marks the end of `glyf`. Short offsets are stored halved, so a final value of 500 means 1000 bytes. If `glyf` has only 900 bytes, the answer becomes no, whereas the present lines look at neither number.

Two details of `cmap` need care. An offset of 0 would land on the table's own version field, which is normally 0 and would read as format 0, a valid map format. Requiring the offset to be at least `headerEnd` rules that out. Also, the present loop tolerates a table shorter than its count claims and judges the records that fit. With subtables placed after all the records, such a table cannot contain one, so it is simpler to return false before the loop.

I leave the declared length of a subtable unchecked. In format 4 that field has 16 bits, and large maps are known to carry a wrong value there, so a strict comparison could reject fonts that draw correctly. For the same reason `mapsCharacters` accepts formats 0, 4, 6, 10, 12 and 13 instead of just the two most common ones. Whether every web view reads the rarer ones still has to be checked, but those fonts pass today and I see no reason to take that away.

Tests should start from a sound TrueType font and a sound CFF one, both of which must still be accepted. From the first, each damage should be made alone: an `hmtx` one byte short of the required size and one exactly at it, an advance count of 0 and one above the glyph count, a changed `head` magic, a shortened `glyf`, and a `loca` format of 2. For `cmap`, I want the format 14 case, an offset of 0, an offset past the end, and a font where an unusable Unicode record precedes a good one, which must still pass.

@@ -3,7 +3,8 @@
  * cuts it down to the glyphs a text needs. A FontProgram borrows its bytes without copying; table
  * checks go through its face, glyph lookups through its font. subsetProgram subsets that face,
  * then opens the result as a second FontProgram to read back glyph ids, widths and metrics, with
- * lengths scaled by perMille.
+ * lengths scaled by perMille. webLoadable goes by the raw tables and holds them to the sizes and
+ * fields that the OpenType specification asks for.
  */
 #include "fonts/font_program.h"
 
@@ -32,6 +33,11 @@
   return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
 }
 
+// Unchecked like readU16: at + 3 has to lie inside the table.
+unsigned readU32(const char* data, unsigned at) {
+  return (readU16(data, at) << 16) | readU16(data, at + 2);
+}
+
 // Two's complement by hand: 0xFF38 is 65336, at least 0x8000, so it becomes 65336 - 65536 = -200.
 int readS16(const char* data, unsigned at) {
   const unsigned value = readU16(data, at);
@@ -54,6 +60,49 @@
 // not be 0.
 int perMille(double units, unsigned upem) {
   return static_cast<int>(std::lround(units * 1000.0 / upem));
+}
+
+// `head` takes 54 bytes, with a fixed magic number at 12 and the units per em at 18.
+bool headValid(const Table& head) {
+  if (head.length < 54 || readU32(head.data, 12) != 0x5F0F3CF5) return false;
+  const unsigned upem = readU16(head.data, 18);
+  return upem >= 16 && upem <= 16384;
+}
+
+// Every version of `maxp` has the glyph count at 4; 0 when the table is too short to hold it.
+unsigned glyphCount(const Table& maxp) {
+  return maxp.length >= 6 ? readU16(maxp.data, 4) : 0;
+}
+
+// `hmtx` starts with as many entries of 4 bytes as `hhea` says at 34, then has a side bearing of
+// 2 bytes for each remaining glyph: 3 glyphs with 2 advances need 8 + 2 = 10 bytes.
+bool metricsComplete(const Table& hhea, const Table& hmtx, unsigned glyphs) {
+  if (hhea.length < 36) return false;
+  const unsigned advances = readU16(hhea.data, 34);
+  if (advances == 0 || advances > glyphs) return false;
+  return hmtx.length >= 4 * advances + 2 * (glyphs - advances);
+}
+
+// `loca` has one offset more than there are glyphs, and the last one is the end of `glyf`. The
+// format at 50 in `head` is 0 for halved offsets of 2 bytes and 1 for plain ones of 4. `head` must
+// have passed headValid.
+bool locationsComplete(const Table& head, const Table& loca, const Table& glyf, unsigned glyphs) {
+  const unsigned format = readU16(head.data, 50);
+  if (format > 1) return false;
+  const unsigned size = format == 0 ? 2 : 4;
+  if (loca.length < (glyphs + 1) * size) return false;
+  const unsigned last = glyphs * size;
+  const unsigned end = format == 0 ? 2 * readU16(loca.data, last) : readU32(loca.data, last);
+  return end <= glyf.length;
+}
+
+// Whether a cmap subtable starts at `at` whose format gives characters their glyphs. Format 14
+// does not: it only picks variants for characters followed by a variation selector.
+bool mapsCharacters(const Table& cmap, unsigned at) {
+  if (at >= cmap.length || cmap.length - at < 2) return false;
+  const unsigned format = readU16(cmap.data, at);
+  return format == 0 || format == 4 || format == 6 || format == 10 || format == 12 ||
+         format == 13;
 }
 
 }  // namespace
@@ -88,28 +137,43 @@
   const Table cmap(face_, HB_TAG('c', 'm', 'a', 'p'));
   if (cmap.length < 4) return false;
   const unsigned count = readU16(cmap.data, 2);
-  // Records of 8 bytes follow a 4-byte header. The second condition keeps both reads inside a
-  // table shorter than its count claims: with 12 bytes, i = 1 would need 16, so the loop ends.
-  for (unsigned i = 0; i < count && 4 + 8 * i + 4 <= cmap.length; ++i) {
-    const unsigned platform = readU16(cmap.data, 4 + 8 * i);
-    const unsigned encoding = readU16(cmap.data, 4 + 8 * i + 2);
+  // Records of 8 bytes follow a 4-byte header, and the subtables follow the records. A table
+  // shorter than its count claims has no room for a subtable.
+  const unsigned headerEnd = 4 + 8 * count;
+  if (cmap.length < headerEnd) return false;
+  for (unsigned at = 4; at < headerEnd; at += 8) {
+    const unsigned platform = readU16(cmap.data, at);
+    const unsigned encoding = readU16(cmap.data, at + 2);
+    const unsigned offset = readU32(cmap.data, at + 4);
     // Platform 0 is Unicode; on platform 3, Windows, encoding 1 covers the Basic Multilingual
     // Plane and 10 all of Unicode.
-    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return true;
+    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    // An offset into the header would read the table's version, 0, as a subtable of format 0.
+    if (unicode && offset >= headerEnd && mapsCharacters(cmap, offset)) return true;
   }
   return false;
 }
 
+// HarfBuzz reads around tables that are cut short or contradict each other, but a web view refuses
+// the whole font, so that HarfBuzz can parse a program is not enough here.
 bool FontProgram::webLoadable() const {
   // A bare CFF or Type 1 program does not start like an sfnt; web views take only sfnts.
   if (bytes_.size() < 12) return false;
   const std::string_view magic(reinterpret_cast<const char*>(bytes_.data()), 4);
   // The length is given because this tag holds NUL bytes, at which a plain literal would end.
   const bool sfnt = magic == std::string_view("\0\1\0\0", 4) || magic == "true" || magic == "OTTO";
-  if (!sfnt || !parsed() || outlines() == Outlines::None) return false;
-  for (const hb_tag_t tag : {HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
-                             HB_TAG('h', 'm', 't', 'x'), HB_TAG('m', 'a', 'x', 'p')}) {
-    if (!hasTable(tag)) return false;
+  const Outlines kind = outlines();
+  if (!sfnt || !parsed() || kind == Outlines::None) return false;
+  // A missing table has length 0 and fails these checks like one that is cut short.
+  const Table head(face_, HB_TAG('h', 'e', 'a', 'd'));
+  const Table hhea(face_, HB_TAG('h', 'h', 'e', 'a'));
+  const Table hmtx(face_, HB_TAG('h', 'm', 't', 'x'));
+  const unsigned glyphs = glyphCount(Table(face_, HB_TAG('m', 'a', 'x', 'p')));
+  if (!headValid(head) || !metricsComplete(hhea, hmtx, glyphs)) return false;
+  if (kind == Outlines::TrueType) {
+    const Table loca(face_, HB_TAG('l', 'o', 'c', 'a'));
+    const Table glyf(face_, HB_TAG('g', 'l', 'y', 'f'));
+    if (!locationsComplete(head, loca, glyf, glyphs)) return false;
   }
   return hasUnicodeMap();
 }
